A lambda passed to a function-typed parameter gets its parameter types from an ordinary function, and from a generic one whose type arguments are inferred. It does not when the type arguments are written out, or when the method or function field belongs to a generic struct's instance. Untyped lambda parameters should take the bound types there too, so that the lambda's body is checked against real types.

check_against sets ctx.expected_lambda only when the argument is a LambdaExpr, the parameter is a Type::Fun and there are no bindings, or an empty set of them. As soon as bindings holds something, the lambda goes to check_expr with no expectation from this function. The parameter type is still substituted a few lines later for expect_placed, but by then the lambda's body has already been checked. An untyped lambda parameter therefore probably ends up as <unknown>, and since expect_type is silent about <unknown>, mistakes in the body can pass unnoticed.

The restriction to empty bindings makes sense as it stands, because params[i] is the declared type and may still mention T. Simply dropping that restriction would hand the lambda a parameter of type T instead of the type T is bound to. What is needed is the substituted type, and expect_generic_lambda already produces it: it substitutes the bindings, gives up if any parameter of the result still mentions a type parameter, and otherwise stores the result in ctx.expected_lambda. I call it from check_against when bindings is non-empty, rather than writing the same steps a second time. It has to be defined before check_against for that, so I move it up instead of adding a forward declaration. Its comment speaks only of types bound by earlier arguments, so I widen it to include written type arguments and the receiver's instance.

Take a parameter declared fun(T): U, bindings of T to int and U to string, and the argument x => x. Under the present lines bindings is not empty, the condition is false, and check_against sets no expectation. Under the new lines ctx.expected_lambda becomes fun(int): string before check_expr runs, so x can be an int while the body is checked. With bindings null or empty, the else branch still assigns params[i] exactly as before.

Some cases deliberately get no expectation. If T is bound to another type parameter, as can happen inside a generic body, the substituted parameter still mentions a type parameter, and expect_generic_lambda returns without setting anything. The same holds when too few type arguments leave one of the lambda's parameter types unbound. A parameter declared as plain T and bound to a function type is not a Type::Fun as declared, so it is left alone as well. An unbound result type does not stop the expectation, because the helper looks only at the parameters. The substitution now runs twice for a lambda argument, once for the expectation and once for expect_placed, which seems a fair price for leaving the rest of the loop untouched.

The visible consequence is that a lambda body which misuses its parameter may now be reported where it was accepted before. Tests should pin down a call with written type arguments and a method or function field of a generic struct's instance, each given an untyped lambda whose parameter must come out with the bound type. One more should bind T to a type parameter and confirm that no expectation is set.

@@ -78,6 +78,19 @@
   }
 }
 
+// A lambda handed to a generic parameter `fun(T, ...): U` takes its parameter
+// types, as it would from a plain function type, once they are bound: by the
+// arguments before it, by written type arguments or by the receiver's
+// instance. Where the result is still unbound, what it returns binds it.
+void expect_generic_lambda(CheckContext& ctx, const Type& param, const Expr& arg, const Bindings& bindings) {
+  if (!arg.is<LambdaExpr>() || !param.is(Type::Fun)) return;
+  Type expected = substitute_instance_type(ctx, param, bindings);
+  for (const Type& p : expected.fun_params()) {
+    if (mentions_param(p)) return;
+  }
+  ctx.expected_lambda = std::move(expected);
+}
+
 // The first min(params, args) arguments against their parameters, with the
 // bindings put into each parameter type when there are any.
 // An external function's arguments that name functions are their plain addresses.
@@ -85,7 +98,9 @@
                    bool plain_fns = false, std::vector<Type>* found_types = nullptr) {
   const size_t n = std::min(params.size(), args.size());
   for (size_t i = 0; i < n; ++i) {
-    if (args[i].is<LambdaExpr>() && params[i].is(Type::Fun) && (!bindings || bindings->empty())) {
+    if (bindings && !bindings->empty()) {
+      expect_generic_lambda(ctx, params[i], args[i], *bindings);
+    } else if (args[i].is<LambdaExpr>() && params[i].is(Type::Fun)) {
       ctx.expected_lambda = params[i];
     }
     ctx.fn_name_for_extern = plain_fns && args[i].is<IdentExpr>();
@@ -125,18 +140,6 @@
   const std::vector<Type> params = member_params(receiver, name);
   check_against(ctx, params, args);
   check_all(ctx, args, std::min(params.size(), args.size()));
-}
-
-// A lambda handed to a generic parameter `fun(T, ...): U` whose parameter
-// types the arguments before it bound takes them, as it would from a plain
-// function type; its result binds what it returns.
-void expect_generic_lambda(CheckContext& ctx, const Type& param, const Expr& arg, const Bindings& bindings) {
-  if (!arg.is<LambdaExpr>() || !param.is(Type::Fun)) return;
-  Type expected = substitute_instance_type(ctx, param, bindings);
-  for (const Type& p : expected.fun_params()) {
-    if (mentions_param(p)) return;
-  }
-  ctx.expected_lambda = std::move(expected);
 }
 
 // Every type parameter of a generic call must be bound by its arguments:
